Several tests for the text style code check a rule at a single sample point. Negative zero is tried only in a span's `Size` and in `Params::Width`, truncated input is a single span missing its last byte, and the value of the parsed `smcp` feature is never checked. A regression in another field or at another cut would go unnoticed, although the encoding and hash serve the layout cache key. Please cover every float field, every cut inside a span, span order and count, texts with NUL bytes or over 255 bytes, and bad feature entries individually.

The tests I want to strengthen state general rules but try each one at a single point. The header says that equal span lists encode to equal strings, that different lists encode to different strings, and that negative zero encodes as zero. It also says that `Params` is the key of the layout cache. A fault in any of this shows up as a missed cache entry or a wrong layout, which is hard to trace back, so the tests should cover the rules across their whole range.

Negative zero in the encoding is the clearest case. The present check sets `Size` to `-0.0f` in one span and to `0.0f` in another, then compares the two encodings. `Span` has eight more float fields: `LetterSpacing`, `Baseline`, `ObjectWidth`, `ObjectHeight`, `ObjectDescent`, `BaselineShift`, `PaddingX` and `PaddingStart`. If the encoder wrote the raw bits of `PaddingX`, the two zeros would give 0x80000000 and 0x00000000. The spans would compare equal while their strings differed, and the present check would still pass. I want the same comparison to run once for each of the nine fields.

A list of pointers to members suits this, because the loop body stays the same as the present check and only the field varies. I keep default-constructed spans as the starting point, so the `Size` case remains exactly what is checked today. The failure message carries the index into the list, in the same way as the edits loop in this test reports its position.

`ParamsHash` has the same weakness. The test gives `Width` the two zeros, asserts that the two `Params` are equal, and compares their hashes. `Indent` and the style's `Size`, `LineHeight`, `LetterSpacing` and `TabSize` are also floats inside `Params`, and the defaulted `==` treats -0 and 0 as equal in each of them. Suppose `Indent` were hashed by its bits. A request with an indent of `-0.0f` would equal one with `0.0f` but could hash differently, and a hash table lookup could then miss an entry that is present.

For the hash I use small setter functions instead of pointers to members, because four of the six floats sit in the nested `Style` and a single member pointer type cannot reach both levels. Each round copies the same base `Params` twice and writes 0 to one copy and -0 to the other. I keep the equality check as an `ASSERT_EQ` before the hash comparison, since equal hashes are only required when the values are equal.

Truncated input is sampled just as thinly. The present case cuts one byte from the end of a single encoded span, so only the last float is short. A decoder that checked the remaining length for numbers but not for texts would pass it. Cutting the string at every length from 1 up to one byte less than the full span makes the cut fall inside each field in turn, length prefixes included. The separate check on two arbitrary bytes stays as it is.

One span also cannot show whether a failed read discards spans that were already decoded. With two encoded spans, a decoder that returned what it had so far would yield the first span when the second is cut short, whereas the header promises an empty list for a malformed string. So I add a second loop over a list of two spans. It starts one byte past the length of a single encoded span, because a cut exactly at that length may well be a valid list of one span. Expecting an empty list there would assert something the header does not promise.

The round-trip test needs texts that stress how their length is stored. A three-byte text made of `a`, a NUL byte and `b` would come back as just `a` if it were handled as a C string. A text of 300 bytes would record 44 as its length if the length were kept in one byte. I put both values into `Family`, `Features` and `Lang` in turn and follow the span with a second one. If a text is read with the wrong length, the fields after it and the next span shift as well, and the comparison of the lists fails.

The encoding test compares lists of one span throughout, both where it applies its single edits and where it moves bytes between `Family` and `Features`. It should also say that the number of spans and their order matter, since the header's promise is about lists. I compare a one-span list with the same list plus another span, and then a two-span list with its reversed copy. The reversed list is not a sensible sequence of `End` values, but the encoder is only asked to keep different lists apart, so that does not matter here.

In the feature test, the last parsed entry has its tag checked as `smcp`, but its value is never compared, unlike that of `ss01` just before it. I add the missing expectation that the value is 1.

I also want each kind of bad entry tried individually, so that a failure names the entry at fault. The kinds are a tag that is too short, a tag that is too long, a value that is not a number, an empty value, and a quoted tag of the wrong length. For `kern=x` alone the result must be empty. For `liga=0,kern=x,tnum` it must be `liga` with 0 followed by `tnum` with 1, which shows that a skipped entry neither swallows its neighbours nor changes them. `Feature` has its own `==`, so whole lists can be compared directly.

I deliberately leave out some tempting inputs. NaN fields are exempt from the encoding rule in the header. A feature value too large for 32 bits, or digits followed by letters, probably counts as malformed, but the header does not spell that out, and a test should not settle it by accident. The expectations I add rest on the documented contract or on checks that the tests already make.

All of this stays within the tests, so nothing that uses the text system behaves differently. The comment at the top of the file summarises what is checked, and it needs to mention the wider coverage of span order and count, of -0, and of single bad entries. The new cases need no further includes, because they use only strings, vectors and the declarations that the style header already brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks that span encoding round-trips every field, changes whenever any single field changes,
- * and decodes malformed input to an empty list. Also checks that feature parsing skips bad entries
- * and that `Params` equal across -0 and +0 hash equally.
+ * Checks that span encoding round-trips every field, changes whenever any single field or the
+ * order or number of spans changes, encodes -0 as +0, and decodes malformed input to an empty list.
+ * Also checks that feature parsing skips bad entries, alone or between good ones, and that `Params`
+ * equal across -0 and +0 in any float field hash equally.
  */
 #include "weft/internal/text/style.h"
 
@@ -43,6 +44,18 @@
   EXPECT_TRUE(DecodeSpans(EncodeSpans({})).empty());
 }
 
+TEST(Spans, RoundTripAnyTextBytes) {
+  // A text may hold a NUL byte, and its length may exceed what one byte can count.
+  const std::string nul("a\0b", 3), wide(300, 'x');
+  for (std::string Span::*text : {&Span::Family, &Span::Features, &Span::Lang}) {
+    for (const std::string& value : {nul, wide}) {
+      std::vector<Span> spans{fullSpan(), Span{.End = 9}};
+      spans[0].*text = value;
+      EXPECT_EQ(DecodeSpans(EncodeSpans(spans)), spans) << value.size() << " bytes";
+    }
+  }
+}
+
 TEST(Spans, EncodingComparesLikeTheLists) {
   std::vector<Span> a{fullSpan()};
   // Changing any one field changes the encoding.
@@ -70,6 +83,11 @@
     edits[i](b[0]);
     EXPECT_NE(EncodeSpans(a), EncodeSpans(b)) << "edit " << i;
   }
+  // Adding a span or swapping two changes the encoding as well.
+  const Span other{.End = 9};
+  const std::vector<Span> two{a[0], other}, swapped{other, a[0]};
+  EXPECT_NE(EncodeSpans(a), EncodeSpans(two));
+  EXPECT_NE(EncodeSpans(two), EncodeSpans(swapped));
   // Field boundaries are unambiguous: moving bytes between texts changes it.
   Span x, y;
   // Both spans have three bytes of text in total, split differently; only the length prefixes tell
@@ -79,18 +97,32 @@
   y.Family = "a";
   y.Features = "bc";
   EXPECT_NE(EncodeSpans(std::vector{x}), EncodeSpans(std::vector{y}));
-  // -0 and +0 are equal spans.
-  Span z1, z2;
-  z1.Size = -0.0f;
-  z2.Size = 0.0f;
-  EXPECT_EQ(EncodeSpans(std::vector{z1}), EncodeSpans(std::vector{z2}));
+  // -0 and +0 are equal spans, whichever float field holds the zero.
+  const std::vector<float Span::*> floats = {
+      &Span::Size,         &Span::LetterSpacing, &Span::Baseline,
+      &Span::ObjectWidth,  &Span::ObjectHeight,  &Span::ObjectDescent,
+      &Span::BaselineShift, &Span::PaddingX,     &Span::PaddingStart,
+  };
+  for (size_t i = 0; i < floats.size(); ++i) {
+    Span z1, z2;
+    z1.*floats[i] = -0.0f;
+    z2.*floats[i] = 0.0f;
+    EXPECT_EQ(EncodeSpans(std::vector{z1}), EncodeSpans(std::vector{z2})) << "float " << i;
+  }
 }
 
 TEST(Spans, MalformedDecodesToNothing) {
   std::string enc = EncodeSpans(std::vector{fullSpan()});
-  // Cutting the last byte leaves the final float short, which fails the read and empties the whole
+  // Cutting one span anywhere leaves some field short, which fails the read and empties the whole
   // result.
-  EXPECT_TRUE(DecodeSpans(enc.substr(0, enc.size() - 1)).empty());
+  for (size_t n = 1; n < enc.size(); ++n) {
+    EXPECT_TRUE(DecodeSpans(enc.substr(0, n)).empty()) << n << " bytes";
+  }
+  // A complete first span is dropped too when the second one is cut short.
+  const std::string two = EncodeSpans(std::vector{fullSpan(), fullSpan()});
+  for (size_t n = enc.size() + 1; n < two.size(); ++n) {
+    EXPECT_TRUE(DecodeSpans(two.substr(0, n)).empty()) << n << " bytes";
+  }
   // Two bytes are fewer than the four needed for the first `End`.
   EXPECT_TRUE(DecodeSpans("\x01\x02").empty());
 }
@@ -108,19 +140,39 @@
   EXPECT_EQ(tag(f[2]), "ss01");
   EXPECT_EQ(f[2].Value, 2u);
   EXPECT_EQ(tag(f[3]), "smcp");
+  EXPECT_EQ(f[3].Value, 1u);
   EXPECT_TRUE(ParseFeatures("").empty());
+}
+
+TEST(Features, BadEntryLeavesNeighboursAlone) {
+  const std::vector<Feature> kept{Feature{{'l', 'i', 'g', 'a'}, 0}, Feature{{'t', 'n', 'u', 'm'}, 1}};
+  const std::vector<std::string> bad = {"bad", "toolong=1", "kern=x", "calt=", "'q'=1"};
+  for (const std::string& entry : bad) {
+    EXPECT_TRUE(ParseFeatures(entry).empty()) << entry;
+    EXPECT_EQ(ParseFeatures("liga=0," + entry + ",tnum"), kept) << entry;
+  }
 }
 
 TEST(ParamsHash, EqualParamsHashEqual) {
   Params a;
   a.Text = "安装";
   a.Style.Size = 14;
-  a.Width = 0.0f;
-  Params b = a;
-  // `Params` compares floats with `==`, so -0 equals 0, and the hash must agree.
-  b.Width = -0.0f;
-  ASSERT_EQ(a, b);
-  EXPECT_EQ(ParamsHash{}(a), ParamsHash{}(b));
+  // `Params` compares floats with `==`, so -0 equals 0 in each of them, and the hash must agree.
+  const std::vector<void (*)(Params&, float)> setters = {
+      [](Params& p, float v) { p.Width = v; },
+      [](Params& p, float v) { p.Indent = v; },
+      [](Params& p, float v) { p.Style.Size = v; },
+      [](Params& p, float v) { p.Style.LineHeight = v; },
+      [](Params& p, float v) { p.Style.LetterSpacing = v; },
+      [](Params& p, float v) { p.Style.TabSize = v; },
+  };
+  for (size_t i = 0; i < setters.size(); ++i) {
+    Params b = a, c = a;
+    setters[i](b, 0.0f);
+    setters[i](c, -0.0f);
+    ASSERT_EQ(b, c) << "float " << i;
+    EXPECT_EQ(ParamsHash{}(b), ParamsHash{}(c)) << "float " << i;
+  }
 }
 
 }  // namespace
